The personal-number tests accept helpers that break their documented rules. The year, month and day that a number encodes are never read, built numbers use serial 0 alone, and each check-digit weight is never seen separately. The pairs for converting days to years also fit plain division by 365, although the rule counts blocks of 1461 days. Please extend the tests to cover these points, and to read built numbers back as the same birth date. Also cover year offsets across a century turn or from impossible dates, and age checks before birth and around the leap-day 35th birthday.

The weakness here is in what the tests can tell apart, not in the helpers themselves. Several tables hold correct rows that a simpler, wrong implementation would satisfy as well. I want each documented rule to have at least one input for which the obvious mistake gives a different answer.

DaysToYears is the clearest example, because its own comment says that every pair fits whole division by 365. The documented rule is different: four years for each block of 1461 days, plus the rest of the block divided by 365. With the present pairs, an implementation that returned days / 365 would pass, since even 2921 gives 8 both ways.

The two rules first part at 1825 days. Division by 365 gives 5, while the block rule gives 4, because 1825 is one block with 364 days left over. At 1826 the remainder is 365 and both rules give 5 again. I put 1824, 1825 and 1826 in the table so the split shows on both sides, and I rewrite the comment, which would otherwise become false.

Larger values matter too, because the difference grows with each block. For 6573 days the block rule gives 17, being four blocks and a remainder of 729, while plain division gives 18. For 12782 days it gives 34 against 35. I pair each with the following day, where the answers are 18 and 35, since those are the ages this register cares about. A final row of 36525 days is exactly 25 blocks, so it gives 100.

MakeEgn has a similar blind spot. The three expectations at the top of its test all pass serial 0, so a version that ignored the serial and always wrote three zeros would satisfy them. Serial 7 on 1 January 1901 should give 0101010075: the birth date contributes 18 to the weighted sum, the 7 in the ninth position contributes 42, and 60 leaves remainder 5. That one value pins both the leading zeros and the serial's share in the check digit. Serials 42, 123 and 999 cover the other two serial positions.

The century lives in the month field, so the turns of the century deserve literal expectations as well. The last day of 1899 carries month 32 and the first day of 1900 carries month 01, which gives 9932310006 and 0001010003. The first day of 2000 carries month 41 and gives 0041010002. An off-by-one year comparison in the choice of century would show up at exactly these dates.

Literal numbers are good for pinning the format, but they cannot cover many combinations. I therefore also want a round trip: build a number, then read it back through the format test, the check-digit test and the birth-date helper. It runs over the first and last year of each century, all twelve months, the first and last day of each month, and four serials. I keep the literals beside it, because a round trip alone would accept a builder and a reader that share the same mistake.

One date has to stay out of that round trip. The day number of 30 December 1899 is 0, which also stands for no date. By taking just the first and last day of a month, the loops use 1 and 31 December 1899 and never meet the 30th, so no special case is needed.

For the check digit, the most direct test of the weights is a number with a lone 1 among zeros. The sum is then just the weight of that position, so 100000000 must give 2 and 010000000 must give 4. The fifth position has weight 10, which stands for 0. I also try all ten closing digits for each such number, so that EgnCheckDigitOk must accept exactly the digit that EgnCheckDigit returns. If two weights were swapped, the trace would name the position, which a failing realistic number cannot do.

EgnDateParts is declared among the personal-number helpers and has no test here at all. Its contract differs from EgnBirthDate in one important way: it does not ask whether the date exists. So 0002290001 should yield 1900, 2 and 29, although 1900 has no such day, and 9932300008 should yield 1899, 12 and 30. It returns false when the check digit fails, and for such numbers I check just the return value, because the contract does not say what the output arguments then hold.

Comparing three output arguments is repetitive, and both the new parts test and the round trip need it, so a small helper in the anonymous namespace is worthwhile. It starts the three variables at -1, which makes an argument that is never written fail the comparison. It stops at once if the number is rejected, since comparing the parts would then say nothing useful. The trace names the number, so a failure inside the helper can still be matched to its input.

The year-offset table already shows a leap-day birth landing on 1 March, but it leaves the neighbouring cases open. A birth on 28 February 1904 plus 18 years must stay on 28 February, so a rule that moved every late February birth would now fail. The offsets also need to cross a century: 31 December 1999 plus 18 is 31 December 2017. An impossible day must stay invalid even if the target year would have it. For 0002290001 with offset 4 the target is 1904, which does have a 29 February, and the answer is still 0.

In the age table, the leap-day number has a row at midnight on 1 March 1939 but none for the millisecond before it. An under-35 test that turned a day early, on 28 February, would pass today. I put the moment before next to the existing row, and expect it to be under 35 but not under 18. A birth on the last day of 1899 gets the same pair of moments around its 18th birthday on 31 December 1917.

The last age case is a clock set before the birth. Both tests are defined as true while now is earlier than the birthday, so someone born in May 2007 counts as under 18 and under 35 on 1 January 2000. That may look odd, but it follows from the definition, and a version that computed an age and rejected negative values would break it. All the expected values come from the documented rules and can be worked out by hand, so these tests should hold against the helpers as they are. The opening comment of the tests also has to mention the weights, the date parts and the numbers read back.

@@ -1,6 +1,8 @@
 /*
  * Tests the personal-number helpers and the text helpers beside them. The number tests cover the
- * ten-digit form, the check digit and the birth date, whose month also carries the century. They
+ * ten-digit form, the check digit with the weight of each position, and the birth date, whose month
+ * also carries the century, read both as a day number and as its year, month and day. Numbers built
+ * from a birth date are read back through the same helpers. The number tests
  * also cover a birth date moved by a year offset, and the under-18 and under-35 tests read against
  * a pinned clock. The text tests cover digit-only texts, space collapsing, right trimming, date
  * parsing that ignores the locale, and the warning routed through the Dialogs facade.
@@ -40,6 +42,19 @@
   // The last millisecond of the day before, so a case lands one tick short of the birthday's
   // midnight; the case at 00:00 then shows the turn.
   return QDateTime(day.addDays(-1), QTime(23, 59, 59, 999));
+}
+
+// Expects a number that passes the check digit and encodes exactly these parts. The parts start at
+// -1, so one that is never written fails the comparison.
+void expectDateParts(const QString &text, int year, int month, int day) {
+  SCOPED_TRACE(text.toStdString());
+  int gotYear = -1;
+  int gotMonth = -1;
+  int gotDay = -1;
+  ASSERT_TRUE(EgnDateParts(text, gotYear, gotMonth, gotDay));
+  EXPECT_EQ(gotYear, year);
+  EXPECT_EQ(gotMonth, month);
+  EXPECT_EQ(gotDay, day);
 }
 
 }  // namespace
@@ -92,16 +107,87 @@
   }
 }
 
+TEST(Egn, CheckDigitWeighsEachPosition) {
+  // A lone 1 leaves just the weight of its own position in the sum, so the check digit is that
+  // weight. The fifth weight is 10, the remainder that stands for 0.
+  const int expected[] = {2, 4, 8, 5, 0, 9, 7, 3, 6};
+  for (int position = 0; position < 9; ++position) {
+    QString nine(9, QLatin1Char('0'));
+    nine[position] = QLatin1Char('1');
+    SCOPED_TRACE(nine.toStdString());
+    EXPECT_EQ(EgnCheckDigit(nine), expected[position]);
+    // Of the ten possible last digits, exactly that one closes the number.
+    for (int last = 0; last <= 9; ++last) {
+      const QString text = nine + QString::number(last);
+      EXPECT_EQ(EgnCheckDigitOk(text), last == expected[position]) << text.toStdString();
+    }
+  }
+}
+
+TEST(Egn, DatePartsFoldInTheCentury) {
+  expectDateParts("0101010007", 1901, 1, 1);
+  expectDateParts("0021010008", 1800, 1, 1);    // month 21
+  expectDateParts("0130010004", 1801, 10, 1);   // month 30
+  expectDateParts("9941010001", 2099, 1, 1);    // month 41
+  expectDateParts("0745201234", 2007, 5, 20);   // month 45
+  expectDateParts("0552310000", 2005, 12, 31);  // month 52
+
+  // The parts are read as they stand, even where EgnBirthDate finds no date.
+  expectDateParts("0002290001", 1900, 2, 29);
+  expectDateParts("9942290000", 2099, 2, 29);
+  expectDateParts("0104310008", 1901, 4, 31);
+  expectDateParts("9932300008", 1899, 12, 30);
+
+  // A number that fails the check digit has no parts; what the arguments then hold is left open.
+  const QString rejected[] = {"0101010070", "010101007", "01010100070", "010101A007", ""};
+  for (const QString &text : rejected) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    EXPECT_FALSE(EgnDateParts(text, year, month, day)) << text.toStdString();
+  }
+}
+
 TEST(Egn, MakeEgnGivesTheNumberOfABirthDate) {
   // The century sits in the month; the check digit closes the number.
   EXPECT_EQ(zv::MakeEgn(QDate(1901, 1, 1), 0), QStringLiteral("0101010007"));
   EXPECT_EQ(zv::MakeEgn(QDate(1800, 1, 1), 0), QStringLiteral("0021010008"));
   EXPECT_EQ(zv::MakeEgn(QDate(2099, 1, 1), 0), QStringLiteral("9941010001"));
+  // The days on which the month field changes its century.
+  EXPECT_EQ(zv::MakeEgn(QDate(1899, 12, 31), 0), QStringLiteral("9932310006"));
+  EXPECT_EQ(zv::MakeEgn(QDate(1900, 1, 1), 0), QStringLiteral("0001010003"));
+  EXPECT_EQ(zv::MakeEgn(QDate(2000, 1, 1), 0), QStringLiteral("0041010002"));
+  // The serial takes three digits, leading zeros included, and counts towards the check digit.
+  EXPECT_EQ(zv::MakeEgn(QDate(1901, 1, 1), 7), QStringLiteral("0101010075"));
+  EXPECT_EQ(zv::MakeEgn(QDate(1901, 1, 1), 42), QStringLiteral("0101010429"));
+  EXPECT_EQ(zv::MakeEgn(QDate(1901, 1, 1), 999), QStringLiteral("0101019998"));
+  EXPECT_EQ(zv::MakeEgn(QDate(2007, 5, 20), 123), QStringLiteral("0745201234"));
   // A check digit of 0 comes from a remainder of 10, so 010101006 closes with 0.
   EXPECT_EQ(zv::EgnCheckDigit(QStringLiteral("010101006")), 0);  // remainder 10
   // Fewer than nine characters, or a non-digit among them, yields -1 instead of a digit.
   EXPECT_EQ(zv::EgnCheckDigit(QStringLiteral("01010100")), -1);
   EXPECT_EQ(zv::EgnCheckDigit(QStringLiteral("01010100a")), -1);
+}
+
+TEST(Egn, MakeEgnReadsBackAsTheSameBirthDate) {
+  // The first and last year of each century. First and last days of a month also keep clear of
+  // 30.12.1899, whose day number means "no date".
+  for (int year : {1800, 1899, 1900, 1999, 2000, 2099}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int lastDay = d(year, month, 1).daysInMonth();
+      for (int day : {1, lastDay}) {
+        for (int serial : {0, 7, 123, 999}) {
+          const QString text = MakeEgn(d(year, month, day), serial);
+          SCOPED_TRACE(text.toStdString());
+          EXPECT_TRUE(IsTenDigitEgn(text));
+          EXPECT_TRUE(EgnCheckDigitOk(text));
+          EXPECT_EQ(text.mid(6, 3).toInt(), serial);
+          expectDateParts(text, year, month, day);
+          EXPECT_EQ(EgnBirthDate(text, 0), fromQDate(d(year, month, day)));
+        }
+      }
+    }
+  }
 }
 
 TEST(Egn, BirthDateWithYearOffset) {
@@ -117,6 +203,13 @@
       {"0021010008", 18, d(1818, 1, 1)},
       {"0402290006", 18, d(1922, 3, 1)},  // common target year
       {"0402290006", 4, d(1908, 3, 1)},   // leap target year: still 1 March
+      {"0042290000", 4, d(2004, 3, 1)},   // the same for a leap day of the 2000s
+      {"0402280008", 18, d(1922, 2, 28)},   // 28 February does not move
+      {"9932310006", 35, d(1934, 12, 31)},  // from the 1800s into the 1900s
+      {"9912311230", 18, d(2017, 12, 31)},  // from the 1900s into the 2000s
+      {"0002290001", 4, QDate()},  // 1904 has a 29 February, the birth year has none
+      {"9942290000", 18, QDate()},
+      {"0104310008", 18, QDate()},
       {"0101010070", 18, QDate()},
   };
   for (const Case &c : cases) {
@@ -143,7 +236,13 @@
       {born2007, QDateTime(d(2042, 5, 20), QTime(0, 0)), false, false},
       {leapDay, lastMomentBefore(d(1922, 3, 1)), true, true},
       {leapDay, QDateTime(d(1922, 3, 1), QTime(0, 0)), false, true},
+      {leapDay, lastMomentBefore(d(1939, 3, 1)), false, true},
       {leapDay, QDateTime(d(1939, 3, 1), QTime(0, 0)), false, false},
+      // Born on 31 December 1899, so the birthdays fall in the next century.
+      {"9932310006", lastMomentBefore(d(1917, 12, 31)), true, true},
+      {"9932310006", QDateTime(d(1917, 12, 31), QTime(0, 0)), false, true},
+      // Before the birth itself both birthdays are still ahead.
+      {born2007, QDateTime(d(2000, 1, 1), QTime(12, 0)), true, true},
       // An invalid number is never under age, even long before any birthday.
       {"0002290001", QDateTime(d(1900, 6, 1), QTime(12, 0)), false, false},
       // 29 February 2099 does not exist, though its anniversaries would.
@@ -176,9 +275,16 @@
 }
 
 TEST(Egn, DaysToYears) {
-  // Every pair fits whole division by 365: 1460 / 365 = 4, and 1461 / 365 is still 4.
+  // Days are counted in blocks of 1461, four years with their leap day, and the rest of a block is
+  // divided by 365. Up to 1824 days that equals days / 365; 1825 is the first value where it does
+  // not.
   const std::pair<int, int> cases[] = {
       {0, 0}, {364, 0}, {365, 1}, {1095, 3}, {1460, 4}, {1461, 4}, {2921, 8},
+      {1824, 4}, {1825, 4}, {1826, 5},  // 1825 / 365 would be 5
+      {2190, 5}, {2191, 6}, {2922, 8}, {3286, 8}, {3287, 9},
+      {6573, 17}, {6574, 18},    // four blocks and two years
+      {12782, 34}, {12783, 35},  // eight blocks and three years
+      {36525, 100},              // 25 whole blocks
   };
   for (const auto &[days, years] : cases) EXPECT_EQ(DaysToYears(days), years) << days;
 }
